The eth_getLogs benchmarks print a time and nothing else, so the report does not say what the log-bloom index saves, or whether a search found the logs it is named for. Next to the time, report how many headers, receipt lists and bloom-index lookups one eth_getLogs call makes. Also time the search with one matching block without the index, which today is measured only where nothing matches. A search that returns the wrong number of logs should show up as an error instead of a timing. Existing benchmark names stay; a small counting cost in these timings is acceptable.

The three eth_getLogs benchmarks each hand a client, the method name and `range(...)` to `run`, and what comes out is a duration. The file's opening comment says as much: "Figures: time per call." That is enough for most methods, but these benchmarks exist to compare a search that uses the chain's log-bloom index with one that does not. A duration alone does not explain such a comparison.

Suppose the index stopped answering for most ranges. `BM_GetLogsNoMatch` would drift towards `BM_GetLogsNoMatchWithoutIndex`, and the report would show only a slower number. A reader could not tell whether the search reads more headers or each read has become more expensive. The number of reads per call separates those two causes, and unlike a time it should not depend on the machine.

Most of the counting exists already. `DelegatingBackend` increments `headerReads` and `receiptReads` before it forwards `headerByNumber` and `receipts`, and the `NoIndex` struct in the `Chain` constructor derives from it. The benchmark therefore counts those reads for the search without the index and then discards the numbers. The indexed server is built straight on `node.backend`, so nothing is counted there. Lookups in the index itself, through `rangeBloom`, are counted on neither side.

I replace the local `NoIndex` with a `CountingBackend` at namespace scope. It takes an `indexed` flag and overrides only `rangeBloom`: it increments `bloomReads`, returns `std::nullopt` when the flag is false, and otherwise asks the wrapped backend. With the flag false the search gets the same answer from `rangeBloom` as it gets from `NoIndex` today. One class for both cases also means that the indexed and unindexed searches pass through the same wrapper, whereas today only the unindexed one pays for the extra forwarding.

The benchmark needs the counters as well as the client, and `Served` takes its backend as a plain `Backend` pointer. I add a small `CountedServer` that holds the `CountingBackend` and a `Served` built over it. The backend is declared first because the `Served` member is initialised from it. `Chain` keeps `served` on the bare `node.backend`, and gains `logs` and `logsNoIndex` for the eth_getLogs benchmarks. Anything else that uses `served` has no counting in its path.

The alternative is to leave the indexed search on `served` and take the counts from one separate call on a counting server. That would keep the two indexed timings exactly as they are, but the counts would then describe a different call from the timed ones. I prefer to count the timed calls themselves. The price is one forwarded virtual call and, for the counted reads, one atomic increment. That is small next to a JSON-RPC call, and the unindexed benchmark already pays for it on header and receipt reads.

A new `runLogs` does the work around the timing. It makes one call before the loop, compares the number of logs with what the benchmark expects, sets the three counters to zero, and then uses `run` as before. Afterwards it stores the totals in `state.counters` with `kAvgIterations`, so the library divides by the iteration count. That gives reads per call as long as `run` makes one call per iteration, which is its purpose but worth confirming. The reset matters because the library may enter a benchmark function several times to settle on an iteration count, and totals from an earlier entry must not leak into the last one.

The check before the loop covers a second weakness. Take `BM_GetLogsOneMatchingBlock`, which searches from "0x0" to "latest" for `kLogger`. That contract emits one log per call, and the opening comment says that one block holds the logs asked for, so the answer should be one log. Under the present lines an empty array would still be timed and printed, and would probably look like an excellent result. Under the new lines the size 0 differs from the expected 1, and the benchmark is skipped with "eth_getLogs: unexpected number of logs". For `kStorer` the expected size is 0, since its code only stores a value and emits nothing.

For that check I use `Client::call` rather than `callRpc`, because it returns the ordinary `Result` with the error's text, which is all I need here. An early return after `SkipWithError` is allowed before the loop has started. The untimed call has a useful side effect: anything the server fills on a first search is filled before counting begins, so the averages describe repeated calls. The counts are therefore not a measure of a cold start, and the comment on `runLogs` says that the first call is untimed.

The opening comment lists a search with one matching block, a search with none, "and the same without the chain's log-bloom index". Only the search without matches has an unindexed version today. I add `BM_GetLogsOneMatchingBlockWithoutIndex`, so that the cost of reading the matching block's receipts can be compared on both sides as well. The comment then says plainly that both searches run again without the index.

As an example, take `BM_GetLogsNoMatchWithoutIndex`, a search for `kStorer` over about 2,000 blocks. Today it prints one time. With the new lines it prints that time plus `headers`, `receipts` and `blooms`. Since the comment says that every header's bloom is checked, `headers` should be around 2,000 per call, while `receipts` should be zero or close to it, because blooms can give false positives. The indexed version should show far fewer headers. I state these as expectations and put none of them into the code, since the exact figures depend on how the search walks its ranges.

There are a few details to settle. `blooms` counts lookups, including those that find no entry, so it can be above zero without the index; the opening comment says so to avoid confusion. The counters are atomic, so reads made on another thread are counted safely. After a run, I would check that the three existing eth_getLogs names are still listed, that the fourth appears beside them, that none reports an error, and that the header count is clearly lower with the index than without it.

@@ -1,13 +1,18 @@
 // The Ethereum JSON-RPC namespaces over an in-memory chain, through the in-process client:
 //   - eth_getLogs over 2,000 blocks where one block holds the logs asked for, where none does,
-//     and the same without the chain's log-bloom index (every header's bloom checked);
+//     and both again without the chain's log-bloom index (every header's bloom checked);
 //   - eth_getBlockByNumber of a block of 200 transfers, with full transaction objects (sender
 //     recovery cached after the first call) and with hashes;
 //   - eth_call of a contract that logs, stores and returns, and eth_estimateGas of that call;
 //   - eth_getBalance at the head.
-// Figures: time per call.
+// Figures: time per call; for eth_getLogs also what one call reads from the backend: "headers",
+// "receipts" (lists, one per block) and "blooms" (lookups in the log-bloom index, those that
+// find no entry included).
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <string>
 
 #include "ethlib/api/apis.hpp"
 #include "ethlib/api/testing/delegating_backend.hpp"
@@ -38,10 +43,40 @@
     }
 };
 
+// Counts what a log search reads: headers and receipt lists (DelegatingBackend's counters) and
+// lookups in the log-bloom index. Unless `indexed`, the index has no entry for any range.
+class CountingBackend : public DelegatingBackend {
+  public:
+    CountingBackend(std::shared_ptr<Backend> inner, bool indexed)
+        : DelegatingBackend(std::move(inner)), indexed_(indexed) {}
+
+    std::optional<types::Bloom> rangeBloom(uint64_t level, uint64_t number) const override {
+        ++bloomReads;
+        if (!indexed_) return std::nullopt;
+        return in_->rangeBloom(level, number);
+    }
+
+    mutable std::atomic<int> bloomReads{0};
+
+  private:
+    const bool indexed_;
+};
+
+// A server over a CountingBackend, with the backend at hand to read its counters.
+struct CountedServer {
+    std::shared_ptr<CountingBackend> backend;
+    Served served;
+
+    CountedServer(std::shared_ptr<Backend> inner, bool indexed)
+        : backend(std::make_shared<CountingBackend>(std::move(inner), indexed)), served(backend) {}
+};
+
 struct Chain {
     TestNode node;
     std::unique_ptr<Served> served;
-    std::unique_ptr<Served> noIndex;
+    // For eth_getLogs: with the log-bloom index and without it.
+    std::unique_ptr<CountedServer> logs;
+    std::unique_ptr<CountedServer> logsNoIndex;
 
     Chain() {
         uint64_t nonce = 0;
@@ -55,14 +90,9 @@
                                       : node.tx(node.alice, nonce++, node.bob.address, 1)},
                       false);
         }
-        struct NoIndex : DelegatingBackend {
-            using DelegatingBackend::DelegatingBackend;
-            std::optional<types::Bloom> rangeBloom(uint64_t, uint64_t) const override {
-                return std::nullopt;
-            }
-        };
         served = std::make_unique<Served>(node.backend);
-        noIndex = std::make_unique<Served>(std::make_shared<NoIndex>(node.backend));
+        logs = std::make_unique<CountedServer>(node.backend, true);
+        logsNoIndex = std::make_unique<CountedServer>(node.backend, false);
     }
 };
 
@@ -86,14 +116,46 @@
     return json::array({json{{"fromBlock", "0x0"}, {"toBlock", "latest"}, {"address", a.hex()}}});
 }
 
+// Times eth_getLogs for the logs of `address` over the whole chain and reports the backend reads
+// per call. A first, untimed call checks that the search finds `expected` logs.
+void runLogs(benchmark::State& state, CountedServer& server, const Address& address,
+             size_t expected) {
+    rpc::Client& client = *server.served.client;
+    const json params = range(address);
+    auto found = client.call("eth_getLogs", params);
+    if (!found) {
+        state.SkipWithError(std::string(found.error().text()).c_str());
+        return;
+    }
+    if (found->size() != expected) {
+        state.SkipWithError("eth_getLogs: unexpected number of logs");
+        return;
+    }
+
+    const CountingBackend& reads = *server.backend;
+    reads.headerReads = 0;
+    reads.receiptReads = 0;
+    reads.bloomReads = 0;
+    run(state, client, "eth_getLogs", params);
+    auto perCall = [](int total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["headers"] = perCall(reads.headerReads);
+    state.counters["receipts"] = perCall(reads.receiptReads);
+    state.counters["blooms"] = perCall(reads.bloomReads);
+}
+
 void BM_GetLogsOneMatchingBlock(benchmark::State& state) {
-    run(state, *chain().served->client, "eth_getLogs", range(kLogger));
+    runLogs(state, *chain().logs, kLogger, 1);
 }
 void BM_GetLogsNoMatch(benchmark::State& state) {
-    run(state, *chain().served->client, "eth_getLogs", range(kStorer));
+    runLogs(state, *chain().logs, kStorer, 0);
+}
+void BM_GetLogsOneMatchingBlockWithoutIndex(benchmark::State& state) {
+    runLogs(state, *chain().logsNoIndex, kLogger, 1);
 }
 void BM_GetLogsNoMatchWithoutIndex(benchmark::State& state) {
-    run(state, *chain().noIndex->client, "eth_getLogs", range(kStorer));
+    runLogs(state, *chain().logsNoIndex, kStorer, 0);
 }
 void BM_GetBlockFull(benchmark::State& state) {
     run(state, *chain().served->client, "eth_getBlockByNumber", json::array({"0x1", true}));
@@ -116,6 +178,7 @@
 
 BENCHMARK(BM_GetLogsOneMatchingBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetLogsNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLogsOneMatchingBlockWithoutIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetLogsNoMatchWithoutIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetBlockFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetBlockHashes)->Unit(benchmark::kMicrosecond);
